Saving a level under the name of one that came with the game asks whether to overwrite the existing file. When the player has no file of that name, nothing is overwritten: the shipped level stays as it is, and the saved one goes into the player's own folder and hides it. The question therefore threatens a loss that does not happen, and a careful player may cancel a harmless save. In that case Save As should ask a question that says what will really happen. Where a file would truly be replaced, the present overwrite question should stay word for word.

SaveLevelAs looks the name up with folder.Find and, when that gives a path, asks kOverwriteText followed by the name on the next line. Find covers two places: GameFolder can be the player's own folder laid over a read-only folder of shipped files, and Find tries the player's folder first, then the shipped one. Writing covers only one place, because PathForWriting always points into the player's folder. The comment just above the WriteLevelFile call says the same: a shipped level of that name stays, and the saved one hides it. So the condition for asking is wider than the condition for overwriting, and a single text serves both.

Asking is still right in both cases. Once the save is done, the shipped level no longer appears under that name, since look-ups and listings prefer the player's file, and the player should agree to that. Dropping the question for shipped levels would hide a real effect, so I keep the Confirm call, its title and its Cancel behaviour, and change only the text. The title kOverwriteTitle says that the file exists, which is true either way.

To tell the cases apart, I could compare the parent of the found path with folder.ShippedDirectory(). That depends on how the two paths are spelled, for instance with a trailing separator, and it would answer wrongly if both folders were the same directory. What matters is whether something stands where the level is about to be written. PathForWriting already returns the player's existing file in whatever letter case it has, or the given name if there is none. Checking that path with std::filesystem::exists answers the question directly. If Find succeeded and the target does not exist, the file that was found must be the shipped one.

Suppose the shipped folder holds ARENA.FL3, the player's folder has no such file, and the player saves as ARENA.FL3. Today the box shows kOverwriteText and the name, although no file is replaced. With the new check the target is absent, so the box says that the level came with the game and stays as it is, that the player's level is saved in their own folder and used in its place, and then gives the name. If the player answers OK and saves again under ARENA.FL3, the target now exists, and kOverwriteText appears exactly as before, because this time a file really is replaced.

The existence check can fail, for example when permissions prevent the lookup. I use the overload that takes a std::error_code, so Save As does not throw from there, and I treat an unknown answer as an existing file. The overwrite question is the safer mistake: warning of a loss that does not come is better than promising that nothing is lost. With a single folder, a file that Find reports is also the one PathForWriting returns, so the text there does not change. A name that is not taken still brings no question at all.

I also compute the target once, before the question, and pass the same path to WriteLevelFile. Otherwise the text would describe one lookup and the write would use another, and the two could differ if the folder changed while the box was open. PathForWriting is const and only works out a path, so calling it before a save that is then cancelled should do no harm. The new wording belongs in this file for now, because only the level editor's Save As uses it; the quest editor shares kOverwriteText, and that constant stays untouched.

A test should build a GameFolder from two directories, with the level only in the shipped one. It should check that the recorded question differs from the overwrite text and ends in the name, that Cancel writes nothing and keeps FileChanged, and that OK creates the player's file while the shipped bytes stay the same. A second save should then bring the overwrite text. A further case with the player's file in a different letter case should also bring the overwrite text, since PathForWriting ignores case when it looks for the player's file.

@@ -1,4 +1,8 @@
 #include "editor/model/EditorFiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/GameFolder.h"
 #include "core/GameState.h"
@@ -9,6 +13,30 @@
 #include "editor/model/EditorModel.h"
 
 namespace fl3 {
+
+namespace {
+
+// Asked instead of kOverwriteText when only a shipped level has the name:
+// no file is overwritten then, so the question must not say so.
+constexpr const char* kHideShippedText =
+    "A level of this name came with the game and stays as it is. "
+    "Yours is saved in your own folder and used in its place. Do you wish to save it?";
+
+// Whether something already stands where the level will be written. When that
+// cannot be found out the answer is yes, so that the player is warned.
+bool ReplacesFile(const std::filesystem::path& target) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(target, error);
+  return present || error;
+}
+
+// The question for a name that is already taken, the name on its own line.
+std::string TakenNameQuestion(const std::filesystem::path& target, const std::string& name) {
+  const char* text = ReplacesFile(target) ? kOverwriteText : kHideShippedText;
+  return std::string(text) + "\n" + name;
+}
+
+}  // namespace
 
 std::vector<std::string> LevelFileNames(const GameFolder& folder) {
   return folder.List(std::string("*") + kLevelExtension);
@@ -41,12 +69,15 @@
     return;
   }
   const auto existing = folder.Find(name);
-  if (existing && !Confirm(messages, std::string(kOverwriteText) + "\n" + name, kOverwriteTitle)) return;
+  // The question and the write use the same place: the player's own file of
+  // that name, or a new one. A shipped level of that name stays as it is; the
+  // saved one hides it.
+  const std::filesystem::path target = folder.PathForWriting(name);
+  if (existing && !Confirm(messages, TakenNameQuestion(target, name), kOverwriteTitle)) return;
   // Written to a temporary file and renamed over the old one: a failed save
   // never loses the old level.
   const LevelData level = LevelFromState(editor.State(), editor.TileSetNumber, editor.BackgroundNumber);
-  // A shipped level of that name stays as it is; the saved one hides it.
-  if (IoResult written = WriteLevelFile(folder.PathForWriting(name), level); !written) {
+  if (IoResult written = WriteLevelFile(target, level); !written) {
     ReportFailure(messages, kSaveFailedText, kSaveFailedTitle, written.reason);
     return;
   }
